Chain smoothing can merge short parts (mode 1) or straighten near-straight runs (mode 2), but not both in one call. Let mode 3 do the merge and then the straightening, adding just the final result to the destination. Modes 1 and 2 must stay as they are.

smoothpath flattens the chain into parts and picks one pass by mode: mode 1 runs MergeShortParts with p.p0, and any other value gets the sleeve alone. Mode 3 is therefore just another spelling of mode 2 today. A caller who wants short parts merged before the sleeve judges directions has to smooth into a temporary geometry and then smooth that again. The parameters already carry what both passes need, so only the combination is missing.

Both passes write to a TENG_Geometry through Out, while their input is a vector of ChainPart. The simplest bridge is to let the merge append to dst, read those segments back with Flatten through a TENG_ChainPiece, and then reset the segment, line and cubic counts to their earlier values. Flatten returns parts by value, so the entries can be given up once it returns. A second TENG_Geometry would need its tables initialised with sizes, and teaching the merge to write to a vector would mean a second appender. Setting the counts directly is already how TENG_SpathSetMark takes appended entries back out.

Suppose dst holds 10 segments, 11 line entries and 4 cubic entries, and the merge appends 5 lines and 1 cubic. The counts become 16, 16 and 5. In mode 3 the six parts are copied out, the counts return to 10, 11 and 4, and the sleeve's output starts at segment 10. The returned count covers only that output. Under the present lines the same call hands the sleeve the raw parts, so the merge never happens. With mode 1 the new block is skipped and the merge output stays in dst as before.

If the merge leaves nothing, the piece has n and ring both 0. Flatten should then visit no segment and the sleeve should get an empty list, giving a result of 0. A test should pin that case down, along with a chain where mode 3 matches mode 1 followed by mode 2 through a separate geometry, and should check that the table counts contain no leftovers from the merge. The opening comment speaks of one pass walking the list, so it has to mention the combined mode too.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a chain of line and cubic parts as fewer parts, appended to another geometry's tables.
- * The chain is first copied into a flat list, then one of two passes walks it, holding back pieces
- * too short to emit so that a later part can absorb them. Both passes write through one small
+ * The chain is first copied into a flat list, then one of two passes walks it, or in mode 3 the
+ * second pass walks what the first one left. A pass holds back pieces too short to emit so that a
+ * later part can absorb them. Both passes write through one small
  * appender that counts what it added, and a remainder still held at the end is absorbed by walking
  * back over those segments. For whole spaths, each non-empty result then gets a record and its
  * segments their final numbers.
@@ -310,8 +311,22 @@
 }
 }  // namespace
 
+// Mode 1 merges short parts, mode 3 merges them and then runs the sleeve over the result; any other
+// mode is the sleeve alone.
 int smoothpath(const TENG_ChainPiece* chain, int pieces, int mode, const TENG_SmoothParams& p, TENG_Geometry& dst) {
-    const std::vector<ChainPart> parts = Flatten(chain, pieces);
+    std::vector<ChainPart> parts = Flatten(chain, pieces);
+    if (mode == 3) {
+        // The merged chain passes through dst's own tables: it is copied back out, then the counts
+        // are reset, so that only the sleeve's output stays.
+        const int segs = dst.segs.count, lines = dst.lines.count, cubics = dst.cubics.count;
+        Out merged{dst, segs};
+        MergeShortParts(parts, p.p0, merged);
+        const TENG_ChainPiece piece{merged.count, 0, merged.count, &dst, segs};
+        parts = Flatten(&piece, 1);
+        dst.segs.count = segs;
+        dst.lines.count = lines;
+        dst.cubics.count = cubics;
+    }
     Out o{dst, dst.segs.count};
     if (mode == 1)
         MergeShortParts(parts, p.p0, o);
